When a tabbed CZaraPropertySheetCtrl opens on a page other than the first, its page margins are not worked out, and the pages are laid out one pixel past the client. If the first page is shown later, the margins are then taken from a tab control that has already been stretched. The margins should be right whichever page the sheet opens on, and an unknown margin should not act as a size.

FitPages measures the page margins once, while m_nPageMarginX and m_nPageMarginY are both -1. For the tabs look without library tabs it compares the tab control's client area with the page returned by GetPage(0), and it stores a result only when that page has a window. The sheet can open on another page through iSelectPage, and a page's window is probably created only when the page is first shown. In that case page 0 has no handle, the measurement is skipped, and the -1 markers are copied into nMarginX and nMarginY as if they were sizes.

Take a 400 by 300 tab client, a first tab ending at 22, and a sheet that opens on page 1, whose window is 390 by 260. Under the present lines both margins stay -1, and the pages go one pixel past the client, as the existing comment admits. With the page at index 1 measured instead, the display area starts at 24 and is 276 high, so the margins become 10 and 16 on that same call. These are the values page 0 would give at the same size.

The late measurement is worse than the missing one. Right after the margins are read, pTab is resized to the full client. Suppose that makes the tab control 500 by 400, and page 0 later gets its window at 390 by 260. The present lines then compute 500 - 390 = 110 and 400 - 24 - 260 = 116, and they keep those values, because the measurement does not run again once it has succeeded. Measuring whichever page already has a window avoids this, since the comparison happens before the tab control is stretched.

I look for the first page with a window rather than asking for the active page. The search still picks page 0 whenever page 0 has a window, so sheets that open on their first page keep the margins they get today. CZaraColorDialog constructs its sheet without a page index, so it should fall in that group. The tab rectangle still comes from item 0, because only its bottom edge matters here and I have no reason to change how the display top is found. Resetting the margins when page 0 appears would not help, because the tab control has already been resized by then.

A page may have a window while TCM_GETITEMRECT fails. The members then stay -1 so that a later call can try again, but that call should lay the pages out with margins of 0. I test both members together, as the measuring condition does, so a real margin of -1 in one direction is still honoured. A test should open a sheet on its second page and check that GetPageMargins gives 10 and 16 for the sizes above, then show the first page and check that the values do not move. A sheet opened on its first page should give the same margins as before.

@@ -53,15 +53,22 @@
     // become 10 and 16.
     if (m_nPageMarginX == -1 && m_nPageMarginY == -1) {
         if (m_nLook == PropSheetLook_Tabs && !bLibraryTabs && GetPageCount() > 0) {
-            // Measured once the first page exists.
+            // The sheet may open on any page, and the other pages may have no window yet, so the
+            // first page that has a window is measured. Waiting for page 0 would compare it with
+            // a tab control that an earlier call has already stretched.
+            CPropertyPage* pMeasured = nullptr;
+            for (int i = 0; i < GetPageCount() && pMeasured == nullptr; i++) {
+                CPropertyPage* pPage = GetPage(i);
+                if (pPage->GetSafeHwnd() != nullptr)
+                    pMeasured = pPage;
+            }
             CRect rectDisplay, rectFirstTab;
             pTab->GetClientRect(rectDisplay);
-            CPropertyPage* pFirst = GetPage(0);
-            if (::SendMessageW(pTab->GetSafeHwnd(), TCM_GETITEMRECT, 0, (LPARAM)&rectFirstTab) &&
-                pFirst->GetSafeHwnd() != nullptr) {
+            if (pMeasured != nullptr &&
+                ::SendMessageW(pTab->GetSafeHwnd(), TCM_GETITEMRECT, 0, (LPARAM)&rectFirstTab)) {
                 rectDisplay.top = rectFirstTab.bottom + 2;
                 CRect rectPage;
-                pFirst->GetClientRect(rectPage);
+                pMeasured->GetClientRect(rectPage);
                 m_nPageMarginX = rectDisplay.Width() - rectPage.Width();
                 m_nPageMarginY = rectDisplay.Height() - rectPage.Height();
             }
@@ -69,10 +76,11 @@
             m_nPageMarginX = m_nPageMarginY = 0;
         }
     }
-    // Unmeasured margins stay -1: the pages reach one pixel past the client
-    // until the first page exists to measure them.
-    const int nMarginX = m_nPageMarginX;
-    const int nMarginY = m_nPageMarginY;
+    // Unmeasured margins stay -1 in the members, so that a later call tries again. The -1 is a
+    // marker and not a size, so this call uses margins of 0 instead.
+    const BOOL bMeasured = m_nPageMarginX != -1 || m_nPageMarginY != -1;
+    const int nMarginX = bMeasured ? m_nPageMarginX : 0;
+    const int nMarginY = bMeasured ? m_nPageMarginY : 0;
     pTab->SetWindowPos(nullptr, 0, 0, rectClient.Width(), rectClient.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     for (int i = 0; i < GetPageCount(); i++) {
         CPropertyPage* pPage = GetPage(i);
